The message box tests open a box for scripted input only with the error icon, so a box with no icon or with the information icon is never on screen in them. The test that dismisses a box with Escape also leaves the returned answer unchecked. A fault tied to one icon, or Escape returning the wrong answer, would go unnoticed. We want all three icons covered when the box is answered headlessly, when it is answered by Enter, Escape, the OK button or the close box, and when it is placed over an owner in a corner of the screen. Failures should say which icon was involved.

The gap starts in the fixture's `open`. It takes an owner, a text and a caption, but the lambda it hands to `open_on_ui` always passes `MbIcon::Error` to `message_box`, and its comment says so. A test that opens its box through this helper therefore cannot choose another icon. The corner placement table has the same habit: its single `kBoxClass` entry also passes `MbIcon::Error`.

`MbIcon` has three values, `None`, `Error` and `Information`, and `None` is the default argument of `message_box`. The plainest box a caller can ask for is thus one that these tests never put on screen. An icon probably takes room beside the text, so it probably affects the width of the box, and through the width also the centring and the place of the OK button. Those are properties the tests already care about, which makes the icon worth varying.

The second weakness is in the test about clicks elsewhere in the box. It ends by pressing Escape, waits for `done`, and checks that the window is gone, while its comment admits that the answer is not checked. The declaration of `message_box` says that it returns `kIdOk`, with no exception for Escape. Suppose Escape made it return `kIdCancel`, which is 2. Under the present lines that test still passes, because `result` is never read there. With an `EXPECT_EQ(result, kIdOk)` after the wait it fails, comparing 2 with 1.

The smallest step for the fixture is a fourth parameter on `open`, `MbIcon icon = MbIcon::Error`. The default keeps existing three-argument calls meaning what they mean today, so tests that are not about the icon need no change. The lambda captures `icon` by value, which is safe because the box runs on the UI thread after `open` has built the closure. The comment about every box carrying the error icon becomes false, so it has to go, while the remark about the atomic stays.

For the ways to answer, I prefer a value-parameterised test over a loop inside one test. There are three icons and four ways, Enter, Escape, the OK button and the close box, which makes twelve combinations. With `testing::Combine` each combination gets a fresh fixture, so `result` starts at -1 and `done` at false every time, and one box that refuses to close cannot spoil the next combination. A loop would need `result` reset by hand, and a failed assertion would hide the rest of the combinations.

The alternative of turning the existing tests into parameterised ones would also work, but it would change their names and repeat details that have nothing to do with the icon, such as sliding off OK before releasing the button. I leave those tests in place and add one compact test whose subject is the combination of icon and way to answer. A small name function gives each instance a readable suffix, for example `InformationCloseBox`, so a failure names both the icon and the way.

Clicking OK needs its position, and today that arithmetic sits inside the test that clicks OK. Copying it would leave two places to fix if the layout moved, so I lift it into a static fixture helper, `ok_point`. The formula is unchanged: half the client width across, and 12 + 11 pixels above the client bottom. For a client area 200 wide and 100 high whose origin is at (500, 400), both the present lines and the helper give (600, 477). The existing test still needs the client origin for its slide-off point, so it keeps its own `o`.

The new test opens each box over an owner spanning 300..900 by 200..700, the rectangle whose doubled centre is (1200, 900). Before answering, it checks that the box is centred there with a tolerance of 1, and that it belongs to that owner. The tolerance matters because a box of odd width cannot be centred exactly on an even sum. If an icon made the box wider without the left edge moving to match, this check would catch it; a box 20 pixels too wide on the right shifts the doubled centre by 20, far past the tolerance.

After the chosen action the test waits for `done`, expects `kIdOk`, lets the driver settle and expects the window to be gone. For the close box it uses `point_on` and first asserts that the x it gets is not -1, because that helper returns (-1, -1) when no point of the frame hits the requested part. Without that assertion, a box lacking a close box would lead to a click at a meaningless point and a confusing timeout.

The headless path deserves the icons too, since it is the one that runs when nobody is at the screen. A loop is enough there, because `message_box` returns at once and no UI thread has to be kept in step. Each round clears the record of shown dialogs first, so the assertion of exactly one entry refers to that round. I look for `Saver: Disk is full` followed by a newline with `find` and do not compare all of stderr, because unrelated output should not fail this check. `SCOPED_TRACE` with the icon's name tells the rounds apart.

In the placement table I put three message box entries where there is one. They share the class `plat_msgbox`, and the present trace prints just `box.cls`, so a failure would not say which of the three was open. Giving them different captions and tracing `window_text(shown)` once the box exists solves that without adding a field to every row of the table. The other dialogs gain their caption in the trace as well, which does no harm. Reopening the same class in succession is sound because `wait_done` lets the previous call return before the next box is requested.

I considered comparing captured pixels to prove that the three icons look different. The declarations list the icons but do not promise what is drawn for each, so such a check would rest on a guess about the drawing code. What the box returns, where it sits, whom it belongs to and that it closes are all stated by the declarations or already pinned down for the error icon, and the new cases stay within that.

One assumption still has to be kept in mind: the OK button is expected to stay centred at the same distance from the bottom whichever icon is shown. The present formula is only exercised with the error icon. It is probably independent of the icon, since it is measured from the client's bottom and middle and not from the text, and the combinations with the OK button now state that expectation openly.

The remaining changes follow from these. `std::tuple` needs its header because the parameter is a pair of icon and way, and the comment at the top should mention Escape and the icons. The switch statements that name the icons and the ways end in a fallback return, so every path returns a string that is valid in a test name. No existing check becomes weaker: the OK test clicks the same point, the Escape test gains a check, and the error icon keeps its place in the table.

@@ -1,5 +1,6 @@
 // The message box: answered at once by the headless driver, or left open for
-// scripted input and answered by Enter, its OK button or its close box.
+// scripted input and answered by Enter, Escape, its OK button or its close
+// box, with each of its icons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "plat/ui/dialogs.h"
 #include "plat/driver/driver.h"
@@ -33,20 +35,63 @@
     // plat_msgbox windows.
     MessageBox() : DialogTest({kBoxClass}) {}
 
-    // Opens a box on the UI thread and waits until it shows.
-    Hwnd open(Hwnd owner, const char* text, const char* caption) {
+    // Opens a box on the UI thread and waits until it shows. Tests that are not about the icon
+    // leave it at Error.
+    Hwnd open(Hwnd owner, const char* text, const char* caption, MbIcon icon = MbIcon::Error) {
         // The lambda keeps text and caption as raw pointers, so both strings must outlive the box;
         // the string literals the tests pass always do.
-        return open_on_ui(kBoxClass, [this, owner, text, caption] {
-            // Written on the UI thread and read on the test thread, hence the atomic; every box
-            // this fixture opens carries MbIcon::Error.
-            result = message_box(owner, text, caption, MbIcon::Error);
+        return open_on_ui(kBoxClass, [this, owner, text, caption, icon] {
+            // Written on the UI thread and read on the test thread, hence the atomic.
+            result = message_box(owner, text, caption, icon);
         });
+    }
+
+    // OK sits centred near the bottom of the client area. This is its centre in the coordinates
+    // the driver clicks at: half the client width across, and 12 + 11 pixels above the client
+    // bottom.
+    static Point ok_point(Hwnd box) {
+        const Rect c = client_rect(box);
+        const Point o = client_origin(box);
+        return {o.x + c.width() / 2, o.y + c.height() - 12 - 11};
     }
 
     // Starts at -1 so a test can tell a stored answer from none at all.
     std::atomic<int> result{-1};
 };
+
+constexpr MbIcon kIcons[] = {MbIcon::None, MbIcon::Error, MbIcon::Information};
+
+const char* icon_name(MbIcon icon) {
+    switch (icon) {
+        case MbIcon::None: return "None";
+        case MbIcon::Error: return "Error";
+        case MbIcon::Information: return "Information";
+    }
+    return "Unknown";
+}
+
+// What a person can do to answer an open box.
+enum class AnswerBy { Enter, Escape, OkButton, CloseBox };
+
+const char* way_name(AnswerBy by) {
+    switch (by) {
+        case AnswerBy::Enter: return "Enter";
+        case AnswerBy::Escape: return "Escape";
+        case AnswerBy::OkButton: return "OkButton";
+        case AnswerBy::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+using IconAndWay = std::tuple<MbIcon, AnswerBy>;
+
+// One box per test, for each icon and each way to answer it.
+class MessageBoxAnswer : public MessageBox, public testing::WithParamInterface<IconAndWay> {};
+
+// For example "InformationCloseBox".
+std::string case_name(const testing::TestParamInfo<IconAndWay>& info) {
+    return std::string(icon_name(std::get<0>(info.param))) + way_name(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -64,6 +109,25 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Saver");
     EXPECT_EQ(shown[0].text, "Disk is full");
+}
+
+// The icon changes neither the answer nor the text that is printed and recorded.
+TEST_F(MessageBox, AutoAnswerIsTheSameWithEveryIcon) {
+    for (MbIcon icon : kIcons) {
+        SCOPED_TRACE(icon_name(icon));
+        // Starts each round with an empty record, so the one entry below is this round's own.
+        driver::clear_shown_dialogs();
+        testing::internal::CaptureStderr();
+        const int answer = message_box({}, "Disk is full", "Saver", icon);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, kIdOk);
+        EXPECT_NE(err.find("Saver: Disk is full\n"), std::string::npos) << err;
+        EXPECT_FALSE(find_window(kBoxClass));
+        const auto shown = driver::shown_dialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Saver");
+        EXPECT_EQ(shown[0].text, "Disk is full");
+    }
 }
 
 TEST_F(MessageBox, QueuedAnswerIsTakenWithoutPrinting) {
@@ -121,12 +185,8 @@
     EXPECT_LE(std::abs((r.left + r.right) - 1200), 1);
     EXPECT_LE(std::abs((r.top + r.bottom) - 900), 1);
 
-    // OK sits centred near the bottom of the client area.
-    Rect c = client_rect(box);
     Point o = client_origin(box);
-    // OK's centre in the coordinates the driver clicks at: half the client width across, and 12 +
-    // 11 pixels above the client bottom.
-    Point ok{o.x + c.width() / 2, o.y + c.height() - 12 - 11};
+    Point ok = ok_point(box);
 
     // Pressing OK and sliding off before the release does not answer.
     driver::press_button(ok);
@@ -173,12 +233,55 @@
     ASSERT_TRUE(driver::wait_idle());
     EXPECT_FALSE(done);
     EXPECT_TRUE(is_window(box));
-    // Escape ends the box; this test checks only that it closes, not which answer it gives.
+    // Escape does end the box, and the answer is OK, the only one a message box has.
     driver::press_key(key::Escape);
     ASSERT_TRUE(wait_until([this] { return done.load(); }));
-    ASSERT_TRUE(driver::wait_idle());
-    EXPECT_FALSE(is_window(box));
-}
+    EXPECT_EQ(result, kIdOk);
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_FALSE(is_window(box));
+}
+
+TEST_P(MessageBoxAnswer, ReturnsOkAndClosesTheCentredBox) {
+    const auto [icon, by] = GetParam();
+    // The owner's doubled centre is 1200, 900; the box is centred on it whatever its icon.
+    Hwnd owner = make_owner({300, 200, 900, 700});
+    Hwnd box = open(owner, "Read me", "Box", icon);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(owner_of(box), owner);
+    Rect r = window_rect(box);
+    EXPECT_LE(std::abs((r.left + r.right) - 1200), 1);
+    EXPECT_LE(std::abs((r.top + r.bottom) - 900), 1);
+
+    switch (by) {
+        case AnswerBy::Enter:
+            driver::press_key(key::Enter);
+            break;
+        case AnswerBy::Escape:
+            driver::press_key(key::Escape);
+            break;
+        case AnswerBy::OkButton:
+            driver::click(ok_point(box));
+            break;
+        case AnswerBy::CloseBox: {
+            // x = -1 means that the box has no close box to click.
+            Point x = point_on(box, Hit::CloseBox);
+            ASSERT_NE(x.x, -1);
+            driver::click(x);
+            break;
+        }
+    }
+    ASSERT_TRUE(wait_until([this] { return done.load(); }));
+    EXPECT_EQ(result, kIdOk);
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_FALSE(is_window(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIcon, MessageBoxAnswer,
+                         testing::Combine(testing::ValuesIn(kIcons),
+                                          testing::Values(AnswerBy::Enter, AnswerBy::Escape,
+                                                          AnswerBy::OkButton, AnswerBy::CloseBox)),
+                         case_name);
 
 namespace {
 
@@ -208,7 +311,9 @@
             const char* cls;
             std::function<void()> show;
         } boxes[] = {
-            {kBoxClass, [owner] { message_box(owner, "Text", "Caption", MbIcon::Error); }},
+            {kBoxClass, [owner] { message_box(owner, "Text", "No icon", MbIcon::None); }},
+            {kBoxClass, [owner] { message_box(owner, "Text", "Error icon", MbIcon::Error); }},
+            {kBoxClass, [owner] { message_box(owner, "Text", "Information icon", MbIcon::Information); }},
             {"plat_question", [owner] { yes_no_box(owner, "Replace it?", "Question"); }},
             {"plat_colordlg",
              [owner] {
@@ -233,6 +338,8 @@
             // shows.
             const Hwnd shown = open_on_ui(box.cls, box.show);
             ASSERT_TRUE(shown);
+            // The message boxes share one class; their captions tell them apart.
+            SCOPED_TRACE(window_text(shown));
             const Rect r = window_rect(shown);
             // All four edges must lie within the work area.
             EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
